The account password tests pass even when the check never reaches a verdict. A check that throws for the user's own name with a wrong password satisfies them just as well as one that answers "wrong", so a check broken in that way on Windows goes unnoticed. There, a wrong password for the user's own plain name should have to come back as wrong, while Wine keeps its weaker demand. Also cover packed answers that are cut short and an unknown account named with the local-machine prefix: neither may pass as right or as cancelled. A failure should show which case it belongs to.

The tests send answers through `checked`, which calls `platform::account_answer_check` and returns an empty optional when the check fails. The loop over names and passwords then only asserts that the result is neither `right` nor `cancelled`. An empty optional differs from both values, so a check that fails every time looks the same as one that properly rejects the password.

Take the first case, the user's own name with the password "sicher nicht das Passwort 7f3a". If the log-on is refused and the program reports that properly, the result is `AccountAnswer::wrong` and both `EXPECT_NE` checks hold. If the program throws an `OsError` instead, the result is `std::nullopt` and both checks hold again. In the second situation a person who mistypes the password would get a system error instead of being told that it is wrong. With an added `EXPECT_EQ` against `AccountAnswer::wrong`, the first result still passes and the second fails.

That stricter expectation cannot hold everywhere. The comment at the top says that Wine's log-on is a stand-in that returns a token that is no handle, and that under Wine it only matters that no answer passes as right. So I need to tell the two systems apart at run time. Wine's ntdll exports `wine_get_version` and the one in Windows does not, so `GetModuleHandleW` and `GetProcAddress` are enough. Skipping the whole test under Wine would lose the checks that already work there, so only the new expectation depends on the system.

I also limit it to the user's plain name. The header says that `account_answer_check` throws when the check cannot be made, and an empty name or an unknown account may well end that way on some machines. The name with the `.\` prefix refers to a local account, which is not necessarily the user's on a domain machine. A wrong password for the plain name is the ordinary slip for which `wrong` exists. Even so, the expectation relies on Windows being able to judge the password: a locked account or an unreachable domain controller would probably surface as an error and fail the test.

Failed log-ons have a cost, because Windows may lock an account after a number of them. A separate test for the own account would add one more failed attempt to every run. I therefore put the expectation into the existing loop, where that log-on already happens, and the number of attempts with the user's name stays at two.

The second gap is an answer that is damaged but starts out genuine. I pack an answer for an account that does not exist and check its leading parts, from one eighth to seven eighths. An answer of 160 bytes, for example, gives pieces of 20, 40, 60 and so on up to 140 bytes. Each piece is copied into a vector of its own size, so nothing of the rest lies behind it within that vector's size. The unknown account matters here for the same reason: if a piece did unpack, it could not count against the user's account.

For these pieces I demand only that the result is neither `right` nor `cancelled`, not that the call throws. Where exactly the system's unpacking gives up depends on the packed layout, and the tests should not fix that. Both tests need the same pair of assertions, so they belong in one helper that takes the optional. The unknown account name also moves into a helper, because the loop now uses it with and without the `.\` prefix and the cut answers use it too.

Once the assertions sit in a helper, a failure reports the helper's line, which says nothing about the case. A `SCOPED_TRACE` in each loop fixes that, with the user name in one and the number of eighths in the other. The password stays out of the trace, since the name is enough to find the case. Finally, the comment at the top should state what Windows must now deliver, and the one on `checked` should say that a failed check is not the same as `wrong`.

@@ -2,7 +2,9 @@
 // it, unpacked and tried by a log-on. The dialog itself waits for a person and is not shown here.
 // Wine has no such dialog (it answers 120, not implemented), and its packing, unpacking and
 // log-on are stand-ins that report success for anything, the log-on with a token that is no
-// handle: there, what matters is that no answer passes as right.
+// handle: there, what matters is that no answer passes as right. On Windows a wrong password for
+// the user's own name must also be answered as wrong: a check that fails for every answer lets
+// nobody pass either, but it is broken.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
     return buffer;
 }
 
-// The answer, or nothing when the check failed.
+// The answer, or nothing when the check failed, which is not the same as a wrong password.
 std::optional<platform::AccountAnswer> checked(const std::vector<BYTE>& answer) {
     try {
         return platform::account_answer_check(answer.data(), answer.size());
@@ -43,6 +45,22 @@
     return name;
 }
 
+// The name of an account that does not exist.
+std::wstring unknown_user() {
+    return L"wartorium-niemand-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether the test runs under Wine, whose ntdll exports a function that Windows does not have.
+bool under_wine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+void expect_no_proof(const std::optional<platform::AccountAnswer>& answer) {
+    EXPECT_NE(answer, platform::AccountAnswer::right);
+    EXPECT_NE(answer, platform::AccountAnswer::cancelled);
+}
+
 TEST(AccountCheckTest, WindowsOffersTheCheck) {
     EXPECT_TRUE(platform::account_check_available());
 }
@@ -56,13 +74,31 @@
     const std::pair<std::wstring, std::wstring> cases[] = {
         {own_user(), L"sicher nicht das Passwort 7f3a"},
         {L".\\" + own_user(), L"sicher nicht das Passwort 7f3a"},
-        {L"wartorium-niemand-" + std::to_wstring(GetCurrentProcessId()), L"x"},
+        {unknown_user(), L"x"},
+        {L".\\" + unknown_user(), L"x"},
         {L"", L""},
     };
     for (const auto& [user, password] : cases) {
+        SCOPED_TRACE(testing::PrintToString(user));
         const std::optional<platform::AccountAnswer> answer = checked(packed(user, password));
-        EXPECT_NE(answer, platform::AccountAnswer::right);
-        EXPECT_NE(answer, platform::AccountAnswer::cancelled);
+        expect_no_proof(answer);
+        // Checked here and not in a test of its own, which would cost the user's account one more
+        // failed log-on; the other names may also end in an error.
+        if (user == own_user() && !under_wine()) {
+            EXPECT_EQ(answer, platform::AccountAnswer::wrong);
+        }
+    }
+}
+
+// The answer is for an account that does not exist, so that no piece of it can count as a failed
+// log-on of the user's own account, which the system may lock after some of them.
+TEST(AccountCheckTest, AnAnswerCutShortIsNoProof) {
+    const std::vector<BYTE> whole = packed(unknown_user(), L"x");
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths of the answer");
+        std::vector<BYTE> piece = whole;
+        piece.resize(whole.size() * eighths / 8);
+        expect_no_proof(checked(piece));
     }
 }
 
